Rewrite how console_write_formatted handles its conversions. Today the five conversions are spelled out in one function and spelled again, by their second character only, in another that writes the value. Teaching the first a new spelling without the second makes the value vanish or come out in the wrong base, with no warning. The sign and padding rules are also scattered over several separate output steps. We want each conversion described completely in a single place, so that the two cannot disagree. The bytes written must stay exactly as they are for every format, including unknown '%' sequences.

The formatted output recognises a conversion in one function and carries it out in another, and the two do not share what they know. conversion_length compares the full spelling after the '%' and returns 3 or 4. write_conversion then receives the same pointer and switches on p[1] alone. Width and padding exist only as arguments inside that switch, and so does base 16, while base 10 is fixed in write_decimal.

For the five conversions of today this works, because their second characters '1', '2', '0', '3' and 'l' all differ. Nothing states that this is required, though. If someone teaches conversion_length about "%2X", the switch still takes the '2' case and prints the value 31 as "31" where "1F" is meant. If someone teaches it about "%4X", no case matches and there is no default, so nothing is written, while console_write_formatted still counts the argument as used and steps over the text.

The number writing has a similar spread. write_number collects the digits in reverse, computes how many places are used, writes the sign if the padding is '0', writes the padding, writes the sign if the padding is not '0', and finally writes the digits backwards. The sign is therefore tested in three places. The comment above the function also speaks of a `value` that is not one of its parameters.

I want one table with a row for each conversion: the whole spelling, the base, the width and the padding. Recognition returns the row, and the writer works from that same row. A spelling can then be recognised only if its layout is given too, and the second character stops having any special meaning.

The obvious alternative is a small general parser that reads an optional '0', a width and a type letter. I decide against it because it would accept more than the console promises. The header says that any '%' sequence other than the five is written as it stands, so "%5d" has to come out as those three characters. A parser would have to recognise it and then refuse it, which needs a list of permitted combinations anyway.

Handing the work to snprintf is the other tempting route. It would need the accepted spellings checked beforehand, and "%ld" expects a long where we hold an int32_t, so the types would depend on the machine. It would probably also bring a good deal of library code into a DOS program that has so far written its own digits. The table is smaller and keeps the arithmetic that already works.

For the layout I gather the characters from right to left in a fixed array, since division delivers the digits in that order anyway. Zeros go in before the sign is put in front, and blanks go in after it, so the sign is handled in one branch. Once the text is complete, a single loop sends it to dos_write_stdout from front to back. The bytes still leave before console_write_formatted looks at the next character of the format, so the console's promise of no buffering holds as well as it does now, when the digits already wait in an array.

The array needs 11 places: the longest result is the most negative 32-bit value in decimal, with ten digits and a sign. In hexadecimal eight digits are the most. Unlike the present loop, which can pad to any width, the array limits the width to those 11 places. The widest row asks for 3, so this is no restriction today, but the comment on the table should state the limit for whoever adds a row.

Signedness has to follow the base. At present the '3' case passes the value as uint32_t with negative set to false, so "%3X" shows the raw bits, and -1 gives "FFFFFFFF". I keep that by treating a value as negative only when the base is 10. The negation stays in unsigned arithmetic, so -2147483648 under "%ld" still gives its full text of 11 characters and exactly fills the array.

Take "%02d" with the value -5. The present lines count one digit and a sign, which makes used equal to 2; they write '-', add no padding, and write '5'. The new lines store '5', pad with zeros to width minus one, which is 1 place and already reached, and put '-' in front. The final padding step finds 2 places filled and does nothing. Both give "-5". With the value 5 both give "05", the zero now coming from that final step.

Take "%3X" with the value 31. The present lines collect 'F' and '1', see that used is 2, write one blank and then the digits, giving " 1F". The new lines store 'F', then '1', then one blank in front, and write the same three characters. For the bit-rate text on the confirmation screen, which uses "%ld", a value of 9600 goes through base 10 with a width of 1 and comes out as "9600" both ways.

Matching needs care at the end of the format. A string may stop right after the '%' or after "%0", and the comparison must not read past the terminating zero. Comparing character by character and giving up at the first difference ensures this, because the zero never equals a character of a spelling. No spelling in the table is the beginning of another, so the order of the rows does not matter. I keep the test for '%' in front of the lookup so that ordinary text does not walk the table.

In console_write_formatted itself little has to change. The first conversion still takes a and later ones take b, unknown sequences still go out one byte at a time, and the pointer still advances by the length of the matched spelling. The signature and its defaults stay, so callers need no attention.

A test should compare the exact bytes on standard output. The cases worth pinning down are each of the five spellings with a value wider than its width, "%2d", "%02d" and "%3X" also with one that is narrower, negative values for "%2d" and "%02d", the most negative value for "%ld", and -1 for "%3X". Beside them belong "%5d", "%%" and a format that ends in "%0", which must all come out unchanged, and one format with an unknown sequence ahead of a known one, to show that the unknown sequence uses up no argument.

@@ -16,65 +16,107 @@
     CURSOR_OFF_START = 0x20
 };
 
+// The longest number is the most negative 32-bit value in decimal: ten
+// digits and the sign.
+enum { NUMBER_PLACES = 11 };
+
+// One conversion of console_write_formatted: its whole spelling, and how
+// the number is laid out.  Base 10 is signed, base 16 shows the 32 bits as
+// they are; `width` is the least number of places, at most NUMBER_PLACES.
+struct Conversion {
+    const char* spelling;
+    uint8_t base;
+    uint8_t width;
+    char pad;
+};
+
+// No spelling is the beginning of another, so the order does not matter.
+const struct Conversion CONVERSIONS[] = {
+    {"%1d", 10, 1, ' '},
+    {"%2d", 10, 2, ' '},
+    {"%02d", 10, 2, '0'},
+    {"%3X", 16, 3, ' '},
+    {"%ld", 10, 1, ' '},
+};
+enum { CONVERSION_COUNT = sizeof(CONVERSIONS) / sizeof(CONVERSIONS[0]) };
+
 void write_bytes(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
         dos_write_stdout((uint8_t)*p);
     }
 }
 
-// Writes `value` in `base` (10 or 16, upper-case digits), padded on the
-// left with `pad` to at least `width` places.  A negative value is only
-// given here in decimal; the sign counts towards the width.
-void write_number(uint32_t magnitude, bool negative, uint8_t base, uint8_t width, char pad) {
-    char digits[11];
-    uint8_t count = 0;
+// A number's characters, gathered from the last to the first: those
+// gathered so far fill `places` from `start` to its end.
+struct NumberText {
+    char places[NUMBER_PLACES];
+    uint8_t start;
+};
+
+void put_before(struct NumberText* number, char character) {
+    number->places[--number->start] = character;
+}
+
+// Puts `pad` before the number until it fills at least `width` places.
+void pad_number(struct NumberText* number, char pad, uint8_t width) {
+    while (NUMBER_PLACES - number->start < width) {
+        put_before(number, pad);
+    }
+}
+
+// Puts the digits of `magnitude` in `base` (10 or 16, upper-case digits)
+// before the number; zero has one digit.
+void put_digits(struct NumberText* number, uint32_t magnitude, uint8_t base) {
     do {
         uint8_t digit = (uint8_t)(magnitude % base);
-        digits[count++] = (char)(digit < 10 ? '0' + digit : 'A' + digit - 10);
+        put_before(number, (char)(digit < 10 ? '0' + digit : 'A' + digit - 10));
         magnitude /= base;
     } while (magnitude != 0);
-
-    uint8_t used = (uint8_t)(count + (negative ? 1 : 0));
-    if (negative && pad == '0') {
-        dos_write_stdout('-');
-    }
-    for (uint8_t filled = used; filled < width; ++filled) {
-        dos_write_stdout((uint8_t)pad);
-    }
-    if (negative && pad != '0') {
-        dos_write_stdout('-');
-    }
-    while (count > 0) {
-        dos_write_stdout((uint8_t)digits[--count]);
-    }
-}
-
-void write_decimal(int32_t value, uint8_t width, char pad) {
-    bool negative = value < 0;
+}
+
+// Writes `value` as `conversion` lays it out; a sign counts towards the
+// width.
+void write_conversion(const struct Conversion* conversion, int32_t value) {
+    bool negative = conversion->base == 10 && value < 0;
     // Negate in unsigned arithmetic so the most negative value survives.
     uint32_t magnitude = negative ? 0u - (uint32_t)value : (uint32_t)value;
-    write_number(magnitude, negative, 10, width, pad);
-}
-
-// Length of the conversion at `p` (which points at a '%'), 0 if it is none
-// of the five that the program uses.
-uint8_t conversion_length(const char* p) {
-    if (p[1] == '1' && p[2] == 'd') return 3;
-    if (p[1] == '2' && p[2] == 'd') return 3;
-    if (p[1] == '3' && p[2] == 'X') return 3;
-    if (p[1] == 'l' && p[2] == 'd') return 3;
-    if (p[1] == '0' && p[2] == '2' && p[3] == 'd') return 4;
-    return 0;
-}
-
-void write_conversion(const char* p, int32_t value) {
-    switch (p[1]) {
-    case '1': write_decimal(value, 1, ' '); break;
-    case '2': write_decimal(value, 2, ' '); break;
-    case '0': write_decimal(value, 2, '0'); break;
-    case '3': write_number((uint32_t)value, false, 16, 3, ' '); break;
-    case 'l': write_decimal(value, 1, ' '); break;
-    }
+
+    struct NumberText number;
+    number.start = NUMBER_PLACES;
+    put_digits(&number, magnitude, conversion->base);
+    if (negative) {
+        // Zeros go between the sign and the digits, blanks before the sign.
+        if (conversion->pad == '0') {
+            pad_number(&number, '0', (uint8_t)(conversion->width - 1));
+        }
+        put_before(&number, '-');
+    }
+    pad_number(&number, conversion->pad, conversion->width);
+
+    for (uint8_t i = number.start; i < NUMBER_PLACES; ++i) {
+        dos_write_stdout((uint8_t)number.places[i]);
+    }
+}
+
+// Length of `spelling` if the text at `p` begins with it, else 0.  Stops at
+// the first difference, so it never reads past the end of the text.
+uint8_t spelling_length(const char* p, const char* spelling) {
+    uint8_t length = 0;
+    while (spelling[length] != '\0') {
+        if (p[length] != spelling[length]) return 0;
+        ++length;
+    }
+    return length;
+}
+
+// The conversion that the text at `p` begins with, and the length of its
+// spelling; null and 0 if it is none of CONVERSIONS.
+const struct Conversion* find_conversion(const char* p, uint8_t* length) {
+    for (uint8_t i = 0; i < CONVERSION_COUNT; ++i) {
+        *length = spelling_length(p, CONVERSIONS[i].spelling);
+        if (*length != 0) return &CONVERSIONS[i];
+    }
+    return nullptr;
 }
 
 // Moves the cursor one cell on, to the start of the next row after the
@@ -107,12 +149,14 @@
 void console_write_formatted(const char* format, int32_t a, int32_t b) {
     uint8_t used = 0;
     for (const char* p = format; *p != '\0';) {
-        uint8_t length = *p == '%' ? conversion_length(p) : 0;
-        if (length == 0) {
+        uint8_t length = 0;
+        const struct Conversion* conversion =
+            *p == '%' ? find_conversion(p, &length) : nullptr;
+        if (conversion == nullptr) {
             dos_write_stdout((uint8_t)*p++);
             continue;
         }
-        write_conversion(p, used == 0 ? a : b);
+        write_conversion(conversion, used == 0 ? a : b);
         ++used;
         p += length;
     }
